The injected-fault tests cover only part of what a simulated box can be asked to do. Nothing exercises a timed silence, an unplug after a set number of bytes, other-side frames that begin mid-run, or a fault that comes back after a second start command, and the stray-byte and other-side case runs for a left box only. Please cover these, with the other-side, stray-byte and silence cases on both rails. When the tee, stray-byte or burst comparison fails, it should also say where the bytes diverge. Host software is tried against these faults, so a wrong one misleads.

The box advertises a set of faults through `BoxFaults`, and the tests here exercise only some of them. The stray-byte case combines `strayEvery = 10` with three other-side frames at time 0, the burst case sets `burstAtS` and `burstFrames`, and the hang-up case sets `hangUpAfterS` to 0.05. `silenceAtS` with `silenceS`, and `hangUpAfterBytes`, have no case at all. Both are promises about exactly which bytes a host gets, so they are worth pinning down.

The stray-byte case also has a narrower reach than it seems. It builds its box with `RailSide::Left` and writes its expectation by hand as right frames 0 to 2 followed by left frames from index 3. A right box that put the wrong sync byte in its strays, or borrowed frames from the wrong rail, would pass unnoticed. The expectation is a loop inside that one test, so a second test that needs the same stream would have to copy it.

The second weakness is what a failure tells me. The burst case compares 4000 frames, which is 48000 bytes, through `EXPECT_TRUE(std::equal(...))`, and a mismatch prints only that the value was false. The left and right stream test does print the byte position, by comparing the same bytes a second time with `std::mismatch` in the message. I want that quality everywhere without repeating the expression.

So the first piece is `startsWith`, which returns a `testing::AssertionResult`. It compares the part both buffers have, names the first differing byte with its actual and expected values, and otherwise fails if the received bytes end too early. Checking the length inside it also means that it never reads past a short buffer, so the separate size assertions in the stray-byte and burst cases are still honoured after they fold into it.

The second piece is `runFrames`, which produces the start of a run with the faults whose position is known in advance: the other-side stretch at time 0 and the strays. It keeps the counting rule the existing loop relies on, where strays follow index `i` when `(i + 1) % strayEvery` is 0, and other-side frames count too. For the present left-box inputs it gives the same bytes as before: right frames 0 to 2, then left frames 3 to 29, with strays after indices 9, 19 and 29. For a right box it gives left frames 0 to 2 and right strays. `runBytes` cuts that stream to a byte count, because some comparisons end in the middle of a frame.

I considered teaching `runFrames` about silences and mid-run stretches as well, but that would mean guessing. `BoxFaults` says that the box sends nothing for `silenceS` and then carries on; it does not say whether the frame index advances meanwhile. A test that fixes one reading would assert something nobody has promised, so those two cases derive what they can from the received stream instead.

For the silence I use 0.1 s as the start and 0.6 s as the length. At 960 frames a second, 300 frames take about 0.31 s without a silence. With it, the three hundredth frame cannot arrive before the silence is over, so the elapsed time measured from just before the start command must be at least 0.6 s. This bound is one-sided: a loaded machine only makes the measured time longer. Measuring the gap between two reads would be more direct, but a delayed reader could shrink that gap and make the test fail at random.

The content around the silence needs checking too. About 96 frames fit before 0.1 s, so the first 48 must equal the model's first 48. Frames 200 to 299 of what arrives all come after the silence, and I search for them as one block in the first 4000 model frames. The block must be found at a frame boundary and no earlier than frame 200. That accepts both a held index and one that moved on by roughly 576 frames, and it rejects a run that begins again at distance 0 or a frame that was cut.

For other-side frames starting at 0.1 s, the nominal index is 96, but the exact one depends on how the box rounds or on when its thread wakes. I let the sync byte of each received frame choose which rail's model frame to expect at that index. The comparison then proves that each frame is the right one for its position, and the collected indices must number five, be consecutive and not include frame 0. This shows that the stretch replaces frames mid-run rather than delaying them.

`BoxFaults` also states that every fault except the hang-up happens once in each run. I check that with the stretch at time 0: the first run must open with it at 80 pulses per frame, and after `kStart40` a run of 50 frames at 40 pulses must open with it again. Frames of the old run may still arrive after the second command, so the new run is searched for after the bytes already compared rather than expected at a fixed offset.

The unplug after a byte count gets its own parameter type. With `hangUpAfterBytes` at 1000, the host should hold 83 whole frames, which are 996 bytes, plus the first 4 bytes of frame 83. At 1200 the cut falls exactly after 100 frames, and at 7 it falls inside the first frame. Each case waits for the hang-up, compares the size exactly, compares the contents, and then checks `bytesSent`, `hungUp` and the vanished device path. I leave `framesSent` out, since how a cut frame is counted is a separate question.

The timed hang-up can be sharpened cheaply. Today it checks that the line ended, that `hungUp` is set and that the path has gone, but it says nothing about the bytes that did arrive. Their number depends on timing, so I compare whatever was received with a model stream of the same length. If nothing arrived this passes trivially, which is acceptable because the byte-count cases demand exact sizes.

The tee case sets `strayEvery` to 7, and its comment says the strays must appear in the copy, yet it compares the tee only with what the host read. If both lacked the strays, it would pass. Comparing the first 3000 bytes of the tee with `runBytes` closes that, while the comparison with the host's bytes stays.

Finally, running the fault tests for both rails needs the same parameter names as the stream suite, so the lambda there becomes the shared `sideName`, with the same "Left" and "Right" results. The cost is small: each silence case lasts a little under a second, and the other new cases stop as soon as their bytes or the hang-up arrive. Nothing outside the tests has to change, since the cases use only options and counters the box already offers.

@@ -3,8 +3,9 @@
  * comes back with frames computed from the same track model. HostPort opens the device path raw
  * and non-blocking and gathers every byte it reads into one growing buffer, so the counts given to
  * readUntil are cumulative across calls. The tests cover the stream after start commands,
- * restarts, reconnection, calibration answers, tee copies, injected faults, hang-ups, option
- * checks and the frame-rate formula, with counters() showing what the box itself did.
+ * restarts, reconnection, calibration answers, tee copies, injected faults (stray bytes, other-side
+ * frames, silences and bursts), hang-ups after a time or a number of bytes, option checks and the
+ * frame-rate formula, with counters() showing what the box itself did.
  */
 #include "boxsim/simulated_box.h"
 
@@ -95,6 +96,68 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+RailSide otherSide(RailSide side) {
+    return side == RailSide::Left ? RailSide::Right : RailSide::Left;
+}
+
+// Names the cases of a suite by side, so the output shows which box failed.
+std::string sideName(const testing::TestParamInfo<RailSide>& info) {
+    return info.param == RailSide::Left ? "Left" : "Right";
+}
+
+// Frames first .. first + count - 1 of a buffer that holds whole frames only up to there.
+Bytes frameRange(const Bytes& frames, std::size_t first, std::size_t count) {
+    const auto at =
+        frames.begin() + static_cast<std::ptrdiff_t>(first * sundrel::recording::kFrameSize);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(count * sundrel::recording::kFrameSize));
+}
+
+// The first `count` frames of a run with the faults whose place is known beforehand: other-side
+// frames, taken to begin at time 0, stand in for the first own ones, and stray bytes follow every
+// strayEvery frames, the other-side ones counted. Silences, bursts and hang-ups are left out.
+Bytes runFrames(const BoxOptions& options, int pulsesPerFrame, std::size_t count) {
+    const Bytes own = modelFrames(options, pulsesPerFrame, options.side, 0, count);
+    const Bytes other = modelFrames(options, pulsesPerFrame, otherSide(options.side), 0, count);
+    const Bytes stray = sundrel::boxsim::strayBytes(options.side);
+    const std::size_t swapped = options.faults.otherSideAtS ? options.faults.otherSideFrames : 0;
+    const std::size_t strayEvery = options.faults.strayEvery;
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes frame = frameRange(i < swapped ? other : own, i, 1);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (strayEvery != 0 && (i + 1) % strayEvery == 0) {
+            bytes.insert(bytes.end(), stray.begin(), stray.end());
+        }
+    }
+    return bytes;
+}
+
+// The first `count` bytes of the same run, which may end inside a frame.
+Bytes runBytes(const BoxOptions& options, int pulsesPerFrame, std::size_t count) {
+    Bytes bytes = runFrames(options, pulsesPerFrame, count / sundrel::recording::kFrameSize + 1);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Succeeds when `got` begins with the whole of `expected`; a failure tells the first byte that
+// differs, or how much arrived when everything that did arrive was right.
+testing::AssertionResult startsWith(const Bytes& got, const Bytes& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differs = std::mismatch(expected.begin(), end, got.begin()).first;
+    if (differs != end) {
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    if (common < expected.size()) {
+        return testing::AssertionFailure()
+               << "only " << common << " of " << expected.size() << " bytes are there";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The host's end of a box's line, opened as a serial port is.
@@ -206,16 +269,11 @@
     EXPECT_EQ(sundrel::recording::detectSide(got.data(), got.size()), GetParam());
     const Bytes expected = modelFrames(options, 80, GetParam(), 0, frames);
     // The comparison starts at byte 0, so no bytes may come before frame 0 of the run.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
-        << "the stream differs from the track model at byte "
-        << std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin();
-}
-
-// Named by side, so the output shows which box failed.
+    EXPECT_TRUE(startsWith(got, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SimulatedBoxStream,
-                         testing::Values(RailSide::Left, RailSide::Right), [](const auto& c) {
-                             return c.param == RailSide::Left ? "Left" : "Right";
-                         });
+                         testing::Values(RailSide::Left, RailSide::Right), sideName);
 
 TEST(SimulatedBox, SecondStartBeginsANewRunAtDistanceZero) {
     const BoxOptions options = fastBox(RailSide::Left);
@@ -368,37 +426,110 @@
     // then be a prefix of what the host read.
     const Bytes& got = host.readUntil(tee.size());
     ASSERT_GE(got.size(), tee.size());
-    EXPECT_TRUE(std::equal(tee.begin(), tee.end(), got.begin()));
+    EXPECT_TRUE(startsWith(got, tee));
+    // Compared with the model as well, so that strays missing from both would show.
+    EXPECT_TRUE(startsWith(tee, runBytes(options, 80, 3000)));
     EXPECT_GE(box.counters().bytesSent, tee.size());
     box.stop();
     std::filesystem::remove(teePath);
 }
 
-TEST(SimulatedBox, StrayBytesAndOtherSideFramesComeWhereAsked) {
-    BoxOptions options = fastBox(RailSide::Left);
+class SimulatedBoxFaults : public testing::TestWithParam<RailSide> {};
+
+TEST_P(SimulatedBoxFaults, StrayBytesAndOtherSideFramesComeWhereAsked) {
+    BoxOptions options = fastBox(GetParam());
     options.faults.strayEvery = 10;
-    // A stretch of 3 other-side frames at time 0: the first three frames are the right rail's
-    // model frames 0 to 2, and the left stream resumes at index 3, so those frames replace the
-    // first left frames rather than delaying them.
+    // A stretch of 3 other-side frames at time 0: the first three frames are the other rail's
+    // model frames 0 to 2, and the box's own stream resumes at index 3, so those frames replace
+    // its first frames rather than delaying them.
     options.faults.otherSideAtS = 0;
     options.faults.otherSideFrames = 3;
     SimulatedBox box(options);
     HostPort host(box.devicePath());
     host.send(kStart80);
-    Bytes expected = modelFrames(options, 80, RailSide::Right, 0, 3);
-    const Bytes stray = sundrel::boxsim::strayBytes(RailSide::Left);
-    for (std::size_t i = 3; i < 30; ++i) {
-        const Bytes frame = modelFrames(options, 80, RailSide::Left, i, 1);
+    // The stray count includes the other-side frames, so strays follow indices 9, 19 and 29.
+    const Bytes expected = runFrames(options, 80, 30);
+    EXPECT_TRUE(startsWith(host.readUntil(expected.size()), expected));
+}
+
+TEST_P(SimulatedBoxFaults, OtherSideFramesReplaceTheOnesDueMidRun) {
+    BoxOptions options = fastBox(GetParam());
+    // About 96 frames into the run; the exact index is the box's to choose.
+    options.faults.otherSideAtS = 0.1;
+    options.faults.otherSideFrames = 5;
+    SimulatedBox box(options);
+    HostPort host(box.devicePath());
+    host.send(kStart80);
+    const std::size_t frames = 300;
+    const Bytes& got = host.readUntil(frames * sundrel::recording::kFrameSize);
+    ASSERT_GE(got.size(), frames * sundrel::recording::kFrameSize);
+    const RailSide other = otherSide(GetParam());
+    const Bytes ownModel = modelFrames(options, 80, GetParam(), 0, frames);
+    const Bytes otherModel = modelFrames(options, 80, other, 0, frames);
+    // The sync byte of each frame says which rail's model it must match at its own index.
+    Bytes expected;
+    std::vector<std::size_t> swapped;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool isOther =
+            got[i * sundrel::recording::kFrameSize] == sundrel::recording::syncByteFor(other);
+        if (isOther) {
+            swapped.push_back(i);
+        }
+        const Bytes frame = frameRange(isOther ? otherModel : ownModel, i, 1);
         expected.insert(expected.end(), frame.begin(), frame.end());
-        // The stray count includes the other-side frames, so strays follow indices 9, 19 and 29.
-        if ((i + 1) % 10 == 0) {
-            expected.insert(expected.end(), stray.begin(), stray.end());
-        }
-    }
-    const Bytes& got = host.readUntil(expected.size());
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-}
+    }
+    EXPECT_TRUE(startsWith(got, expected));
+    // One unbroken stretch of the length asked for, and not at the start of the run.
+    ASSERT_EQ(swapped.size(), options.faults.otherSideFrames);
+    EXPECT_GT(swapped.front(), 0u);
+    EXPECT_EQ(swapped.back() - swapped.front(), options.faults.otherSideFrames - 1);
+}
+
+TEST_P(SimulatedBoxFaults, ComeAgainInTheRunAfterASecondStart) {
+    BoxOptions options = fastBox(GetParam());
+    options.faults.otherSideAtS = 0;
+    options.faults.otherSideFrames = 3;
+    SimulatedBox box(options);
+    HostPort host(box.devicePath());
+    host.send(kStart80);
+    const Bytes firstRun = runFrames(options, 80, 50);
+    ASSERT_TRUE(startsWith(host.readUntil(firstRun.size()), firstRun));
+    host.send(kStart40);
+    // Frames of the first run may still arrive, so the second run is searched for.
+    const Bytes secondRun = runFrames(options, 40, 50);
+    const Bytes& got =
+        host.readUntil(firstRun.size() + 400 * sundrel::recording::kFrameSize);
+    EXPECT_LT(find(got, secondRun, firstRun.size()), got.size())
+        << "the second run does not open with the other side's frames";
+}
+
+TEST_P(SimulatedBoxFaults, SilenceHoldsTheStreamAndThenItCarriesOn) {
+    BoxOptions options = fastBox(GetParam());
+    options.faults.silenceAtS = 0.1;
+    options.faults.silenceS = 0.6;
+    SimulatedBox box(options);
+    HostPort host(box.devicePath());
+    const auto before = Clock::now();
+    host.send(kStart80);
+    // About 96 frames fit before the silence, and 300 would take a third of a second without it. A
+    // slow machine only lengthens the time taken, so the lower bound holds under load.
+    const std::size_t frames = 300;
+    const Bytes& got = host.readUntil(frames * sundrel::recording::kFrameSize);
+    const std::chrono::duration<double> taken = Clock::now() - before;
+    ASSERT_GE(got.size(), frames * sundrel::recording::kFrameSize);
+    EXPECT_GE(taken.count(), options.faults.silenceS);
+    EXPECT_TRUE(startsWith(got, modelFrames(options, 80, GetParam(), 0, 48)));
+    // Frames 200 to 299 all come after the silence. Whether the trolley rolled on meanwhile is left
+    // open: they must be an unbroken piece of the same run, no earlier than their own place.
+    const Bytes model = modelFrames(options, 80, GetParam(), 0, 4000);
+    const std::size_t at = find(model, frameRange(got, 200, 100));
+    EXPECT_LT(at, model.size()) << "the frames after the silence are not the run's";
+    EXPECT_GE(at, 200 * sundrel::recording::kFrameSize);
+    EXPECT_EQ(at % sundrel::recording::kFrameSize, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimulatedBoxFaults,
+                         testing::Values(RailSide::Left, RailSide::Right), sideName);
 
 TEST(SimulatedBox, BurstArrivesWholeAndInOrder) {
     BoxOptions options = fastBox(RailSide::Left);
@@ -414,9 +545,7 @@
     const Bytes expected = modelFrames(options, 80, RailSide::Left, 0, frames);
     // Equality from byte 0 shows that no frame was lost or reordered while the line's buffer was
     // full.
-    const Bytes& got = host.readUntil(expected.size());
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(startsWith(host.readUntil(expected.size()), expected));
 }
 
 TEST(SimulatedBox, HangUpMakesTheDeviceDisappear) {
@@ -427,10 +556,52 @@
     HostPort host(box.devicePath());
     host.send(kStart80);
     EXPECT_TRUE(host.waitForHangUp());
+    // How much arrived depends on timing, but it must be the start of the run.
+    const Bytes& got = host.received();
+    EXPECT_TRUE(startsWith(got, runBytes(options, 80, got.size())));
     EXPECT_TRUE(box.counters().hungUp);
     // The device path is removed, so opening it again fails.
     EXPECT_FALSE(std::filesystem::exists(box.devicePath()));
 }
+
+// A box unplugged once its first run has sent `bytes` bytes.
+struct UnplugCase {
+    std::string name;
+    RailSide side;
+    std::uint64_t bytes;
+};
+
+// Lets gtest print the case's name instead of its raw bytes.
+void PrintTo(const UnplugCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimulatedBoxUnplugged : public testing::TestWithParam<UnplugCase> {};
+
+TEST_P(SimulatedBoxUnplugged, LeavesTheHostExactlyTheBytesAskedFor) {
+    const UnplugCase& c = GetParam();
+    BoxOptions options = fastBox(c.side);
+    options.faults.hangUpAfterBytes = c.bytes;
+    SimulatedBox box(options);
+    HostPort host(box.devicePath());
+    host.send(kStart80);
+    ASSERT_TRUE(host.waitForHangUp());
+    // The box waits before it goes, so the host has every byte sent and none beyond the limit.
+    const Bytes& got = host.received();
+    EXPECT_EQ(got.size(), c.bytes);
+    EXPECT_TRUE(startsWith(got, runBytes(options, 80, c.bytes)));
+    const auto counters = box.counters();
+    EXPECT_EQ(counters.bytesSent, c.bytes);
+    EXPECT_TRUE(counters.hungUp);
+    EXPECT_FALSE(std::filesystem::exists(box.devicePath()));
+}
+
+// 1000 bytes are 83 frames and 4 bytes of the next; 1200 bytes are exactly 100 frames.
+INSTANTIATE_TEST_SUITE_P(Cuts, SimulatedBoxUnplugged,
+                         testing::Values(UnplugCase{"InsideTheFirstFrame", RailSide::Left, 7},
+                                         UnplugCase{"InsideALaterFrame", RailSide::Left, 1000},
+                                         UnplugCase{"BetweenFrames", RailSide::Right, 1200}),
+                         [](const auto& c) { return c.param.name; });
 
 TEST(SimulatedBox, RejectsOptionsOutOfRange) {
     BoxOptions tooFast = fastBox(RailSide::Left);
